Loading a save always shows the same status line, even when the saved match already has a result. A player who opens a finished campaign reads only that journeys and exploration are paused. For a decided match, the line should say so, name the player or the rival as winner when either won, and mention the pause only if play continued past the result. Undecided matches keep today's line.

The last thing the load writes into the new record before `ReplaceState` is `StatusText`, and it always takes the constant `kLoadedStatusLine`: "Campaign loaded. Saved journeys and exploration are paused." That sentence suits a match still in progress. If the match is over and the player has not chosen to play on, it talks about paused journeys that no longer matter and leaves out the result, which is what the player most needs to know about that save.

The record already has fields for everything the sentence needs. `Match.winningCondition` is 0 while the match is open, `Match.winner` is the winning polity, `Player.Polity` and `Rival.Polity` identify the two sides, and `VictoryAcknowledged` says whether the player kept playing after the result. The refresh from the core probably fills `Match` earlier in the load, and I should confirm that, because an unfilled summary would leave the old sentence in place. I could ask the session for `matchSummary` again instead, but that would add another status to check and another way for the load to fail, all for a line of text. Reading the record avoids both.

I put the wording in a helper, `DescribeLoadedCampaign`, in the anonymous namespace, so the load function still makes a single assignment. An open match returns `kLoadedStatusLine` unchanged. A decided match starts with its own opening, then names the winner, and adds the sentence about pausing only when `VictoryAcknowledged` is set. The winner is compared only when it is not 0: an entry that was never filled also has polity 0, so a match without a winner could otherwise be credited to a missing rival. A winner that is neither side gets the plain opening with a full stop, which claims no more than the record supports.

Take a save with `winningCondition` 1, where `winner` equals the player's polity and `VictoryAcknowledged` is 0. Today it shows "Campaign loaded. Saved journeys and exploration are paused."; with the helper it shows "Campaign loaded. This match is already decided: you won." If the rival won and the player played on, today's line is the same again, while the new one reads "Campaign loaded. This match is already decided: your rival won. Play continues; saved journeys and exploration are paused."

`LoadCampaignSave` keeps its signature, so the background load that calls it needs no change. The string is built before `ReplaceState`, so the current campaign is still untouched while the text is put together. `ReplayStatusText` keeps its verified line. Tests should pin the exact old sentence for an open match, then the decided cases: the player as winner, the rival as winner, no winner, and a decided match with play continued. The case without a winner should also leave the rival entry empty, since that is what the check against 0 is for. Any existing test that loads a decided save and compares the whole status line would need the new wording, so I should look for one.

@@ -19,6 +19,31 @@
     "The saved campaign could not refresh its display. Your current campaign is unchanged.";
 constexpr const char* kVerifiedReplayLine = "Save replay: verified; every boundary and final state match";
 constexpr const char* kLoadedStatusLine = "Campaign loaded. Saved journeys and exploration are paused.";
+constexpr const char* kLoadedDecidedOpening = "Campaign loaded. This match is already decided";
+constexpr const char* kLoadedPlayContinues =
+    " Play continues; saved journeys and exploration are paused.";
+
+// The status line of a campaign that was just loaded. A decided match tells its result, and speaks of
+// paused journeys only when the player chose to keep playing after it.
+std::string DescribeLoadedCampaign(const FTavroCampaignState& Loaded) {
+    if (Loaded.Match.winningCondition == 0) {
+        return kLoadedStatusLine;
+    }
+    std::string Line = kLoadedDecidedOpening;
+    // A match may end without a winner (0), which must not match a people the record does not hold.
+    const tavro::EntityId Winner = Loaded.Match.winner;
+    if (Winner != 0 && Winner == Loaded.Player.Polity) {
+        Line += ": you won.";
+    } else if (Winner != 0 && Winner == Loaded.Rival.Polity) {
+        Line += ": your rival won.";
+    } else {
+        Line += ".";
+    }
+    if (Loaded.VictoryAcknowledged != 0) {
+        Line += kLoadedPlayContinues;
+    }
+    return Line;
+}
 
 } // namespace
 
@@ -74,7 +99,8 @@
     Next->CompletedResearch = 0;
     Next->WarDeclaredPending = 0;
     Next->ReplayStatusText = kVerifiedReplayLine;
-    Next->StatusText = kLoadedStatusLine;
+    // Worded from the finished record: the match result, both peoples and the choice to play on.
+    Next->StatusText = DescribeLoadedCampaign(*Next);
 
     // The previous record is destroyed here, and references into it end.
     ReplaceState(std::move(Next));
